A player who uses a screen reader cannot follow an online game from this page. The clocks and the status line are announced by fixed names, such as "Your clock", so the time left and whose turn it is are never read out. A new move, a picked pawn's targets and a clock running low also pass in silence.

Assistive technology should get the time, the status with the last move, the selected pawn's moves and each side's pawns. Changes that matter during play should be announced as they happen. Everything shown on screen must stay as it is.

The page already gives its widgets accessible names, and for three of them that is the cause of the trouble. The constructor names `status_` "Game status", and `ShowCaptions` names the clocks "Clock of bob" and "Your clock". In Qt an explicit accessible name takes the place of a QLabel's own text, so a screen reader gets the fixed name and not the words or digits that the label shows.

The remaining information is not announced by the page. A low clock is only a style property, the targets of a picked pawn are only tints on the board and marks in the accessible names of single squares, and a move is a change of pictures plus a new entry in the move list. `ShowStatus` writes its text with `setText` and raises nothing that would make a screen reader speak.

I keep the names and put the changing information into the accessible description. Removing the names would let the label text through, but "4:59" without an owner is hard to place, and existing code may look for the names. With a description the reader gets "Your clock" followed by "4 minutes 59 seconds". The labels' visible text is not involved.

Something also has to prompt the reader when the player has not asked. I raise a `QAccessible::Alert` event on the widget whose description has just changed, and only if that widget is visible. The widget then carries its own message, so I need no separate store of announcements and no new member on the page. Everything that I speak can be derived from the game, the board and the page's existing members, such as `targets_` and `refusal_`.

For the status line I want one function to produce both forms. Today `ShowStatus` builds a single string, putting " · " between the turn and a draw offer and in front of the turn after a refusal. If I collect the same pieces in a `QStringList` in the order refusal, turn, offer, then joining them with " · " gives the same visible line. The spoken form joins the same pieces as sentences. A piece that already ends in punctuation, such as a result sentence, must not get a second full stop.

The spoken form adds two things around those pieces: the selected pawn with its moves in front, and the last move at the end. Take alice with White after e2-e4 and e7-e5. The present lines set the text "Your move" and nothing else. The new lines set the same text and the description "Your move. Last move by bob: e7 to e5." If she then picks the pawn on d2 with both pushes free, the description begins with "d2 selected, moves:" and names d3 and d4.

I take the last move from `game_->moves()` and not from `lastMove_`. A draw offer change also leads to `ShowStatus`, and the game may probably signal it before or after `MoveMade`. Reading the game's own list makes both calls produce the same sentence, so the second one finds the description unchanged and stays quiet.

Chatter is the main risk here. Dropping a selection changes the description, yet the player has just done that and does not need the whole status again. Because the selection comes first, what remains after dropping it is exactly the end of the previous description. I therefore announce only when the old description does not end with the new one, and that check also covers an unchanged text. When the game is over the description is updated silently, because the result panel is itself announced when it is shown.

`OnSquareClicked` has to refresh the status on its way out, since until now a tap changes only the board. I call `ShowStatus` at those exits and not inside `ClearSelection`. `ClearSelection` also runs in the middle of larger updates, such as the start of `OnMoveMade`, where a half-updated status could be spoken. On the first exit I call it only while a game exists, so a tap after the game object has gone leaves the visible line alone, as it does now.

An empty target list needs careful wording. The comment beside `MovesFrom` says that it can mean a blocked pawn or a sent move still awaiting its answer. "No moves now" is true in both cases, whereas "blocked" would be wrong in the second.

The clocks are drawn every frame, so the spoken time must be cheap and calm. It uses whole seconds, cut off as the visible text is: 299999 ms shows "4:59" and is described as "4 minutes 59 seconds", while 19450 ms shows "0:19.4" and is described as "19 seconds". I set it together with the label text, and additionally when the description is still empty, in case the label already happens to hold the right digits. It then changes at most once a second on a running clock.

The low-time alert needs the moment of crossing, not the state. `SetStyleFlag` already compares the old property with the new value, so it can return whether it changed anything. An alert is raised when "low" turns on while the phase is `PLAYING`. A clock that an increment lifts above the limit will announce itself again on the next crossing, which is correct each time. Exactly 20000 ms is still not low, because the comparison remains `left < kTenthsBelowMs`.

Two smaller pieces belong to the same purpose. A sighted player sees at a glance where the pawns stand, so each caption gets a description with the number and squares of that side's pawns, read from `allSquares()`. It has to be refreshed after each move, hence `ShowCaptions` in `OnMoveMade`. The armed Resign button also gets a description with the time limit, "Confirm within 3 seconds", and an alert, and `DisarmResign` clears the description again.

A test should check that `statusText()` keeps its present strings while the description of "Status" carries the sentences, for a quiet move, a capture and a refusal. It should also check the descriptions of both clocks and of the captions after a capture. An update handler installed through `QAccessible` can count alerts: one for an opponent's move, none for dropping a selection, and one when a clock first falls below 20000 ms. The page has to be shown in such a test, since a hidden widget raises no alert.

@@ -5,12 +5,18 @@
  * stores its targets, the second sends the request, and the board changes when the game's MoveMade
  * comes back. The page itself holds just what the game does not know: the selection, the marked
  * last move, a refusal text, the connection flag and an armed Resign.
+ *
+ * What the page shows by looks alone is also put into words for assistive technology: the
+ * accessible names say what a widget is, the accessible descriptions say what it shows now, and an
+ * alert is raised when something changes that the player should hear at once.
  */
 #include "online/online_game_page.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,16 +45,137 @@
 }
 
 // A style property that the page's style sheet reads; the widget is repolished only on change.
-void SetStyleFlag(QWidget& widget, const char* name, bool on) {
+// Returns whether the property changed.
+bool SetStyleFlag(QWidget& widget, const char* name, bool on) {
     // A property never set reads as false, so clearing it the first time costs nothing.
     if (widget.property(name).toBool() == on) {
-        return;
+        return false;
     }
     // Qt does not reapply property selectors when a property changes; unpolish and polish make the
     // style sheet look again.
     widget.setProperty(name, on);
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
+    return true;
+}
+
+// Sets what a screen reader says after the widget's name. Setting it notifies assistive technology,
+// so an unchanged text is left alone.
+void Describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Asks assistive technology to read the widget now, by its name and description.
+void Announce(QWidget& widget) {
+    if (!widget.isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// "e2"; square 0 is a8 and square 63 is h1.
+QString SquareText(int square) {
+    const QChar file(Square::fileNames[static_cast<std::size_t>(square % 8)]);
+    return QString(file) + QString::number(8 - square / 8);
+}
+
+// "e2 to e4", "d4 takes e5", "d5 takes e6 en passant".
+QString SpokenMove(const Move& move) {
+    const QString from = SquareText(move.From);
+    const QString to = SquareText(move.To);
+    switch (move.Type) {
+        case MoveType::CAPTURE:
+            return QObject::tr("%1 takes %2").arg(from, to);
+        case MoveType::ENPASSANT:
+            return QObject::tr("%1 takes %2 en passant").arg(from, to);
+        case MoveType::QUIET:
+            break;
+    }
+    return QObject::tr("%1 to %2").arg(from, to);
+}
+
+// "e4 selected, moves: e5, takes d5".
+QString SpokenSelection(int square, const std::vector<Move>& targets) {
+    if (targets.empty()) {
+        // True of a blocked pawn and also while a sent move awaits its answer.
+        return QObject::tr("%1 selected, no moves now").arg(SquareText(square));
+    }
+    QStringList names;
+    for (const Move& move : targets) {
+        const QString to = SquareText(move.To);
+        names << (move.IsQuietMove() ? to : QObject::tr("takes %1").arg(to));
+    }
+    return QObject::tr("%1 selected, moves: %2")
+        .arg(SquareText(square), names.join(QString(", ")));
+}
+
+// "Pawns left: 2, on a7, e5", as the board shows them.
+QString SpokenPawns(const Board& board, Side side) {
+    QStringList names;
+    for (const auto& [number, square] : board.allSquares()) {
+        if (square->hasPawn() && square->pawnColorBlack() == (side == Side::BLACK)) {
+            names << SquareText(number);
+        }
+    }
+    if (names.isEmpty()) {
+        return QObject::tr("No pawns left");
+    }
+    return QObject::tr("Pawns left: %1, on %2")
+        .arg(QString::number(names.size()), names.join(QString(", ")));
+}
+
+// "4 minutes 59 seconds", in whole seconds and cut off like the clock's own text.
+QString SpokenTime(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    const qint64 seconds = milliseconds / 1000 % 60;
+    const QString minutesText =
+        minutes == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(minutes);
+    const QString secondsText =
+        seconds == 1 ? QObject::tr("1 second") : QObject::tr("%1 seconds").arg(seconds);
+    if (minutes == 0) {
+        return secondsText;
+    }
+    return seconds == 0 ? minutesText : minutesText + ' ' + secondsText;
+}
+
+// Joins the parts as sentences; one that already ends in punctuation gets no full stop.
+QString AsSentences(const QStringList& parts) {
+    const QString endings(".!?…");
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += part;
+        if (!endings.contains(part.back())) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// The status line for the ear: the selection, then the parts of the visible line, then the last
+// move. ShowStatus relies on the selection coming first.
+QString SpokenStatus(const OnlineGame* game, const QStringList& parts,
+                     const std::optional<std::vector<Move>>& targets,
+                     std::optional<int> selected) {
+    QStringList all;
+    if (targets && selected) {
+        all << SpokenSelection(*selected, *targets);
+    }
+    all << parts;
+    if (game && !game->moves().empty()) {
+        const Move& last = game->moves().back();
+        const Side mover = last.IsBlack ? Side::BLACK : Side::WHITE;
+        all << QObject::tr("Last move by %1: %2").arg(game->NickOf(mover), SpokenMove(last));
+    }
+    return AsSentences(all);
 }
 
 // Clocks on paper like the move list; the running one in the board's gold, low time in red.
@@ -118,6 +245,8 @@
     static_cast<QBoxLayout*>(layout())->addStretch(0);
     ApplyPageLook(*board_);
     panel_ = new OnlineResultPanel(*board_);
+    // The name hides the label's text from a screen reader; ShowStatus puts the words into the
+    // description.
     status_->setAccessibleName(tr("Game status"));
 
     boardTaps_ = board_->OnSquareClicked.Subscribe(
@@ -242,6 +371,8 @@
     // Replaced only now, since the old value was needed to take its mark off.
     lastMove_ = move;
     moveList_->ShowMoves(game_->moves());
+    // The captions' descriptions list the pawns, which have just changed.
+    ShowCaptions();
     ShowControls();
     ShowStatus();
 }
@@ -274,9 +405,14 @@
 }
 
 void OnlineGamePage::OnSquareClicked(const BoardEventArgs& e) {
-    // A tap that cannot lead to a move still drops the selection.
+    // A tap that cannot lead to a move still drops the selection. Each way out of here refreshes
+    // the status, because its description names the selected pawn.
     if (!game_ || !game_->IsYourTurn() || connectionLost_ || e.square == nullptr) {
         ClearSelection();
+        // After a game that has gone, its last status stays.
+        if (game_) {
+            ShowStatus();
+        }
         return;
     }
     const Square& square = *e.square;
@@ -284,6 +420,7 @@
         for (const Move move : *targets_) {
             if (move.To == square.number()) {
                 ClearSelection();  // drops the targets; `move` is a copy
+                ShowStatus();
                 // The board waits for the server's word; a refusal shows in the status line.
                 (void)game_->RequestMove(move);
                 // Leaving at once is required: ClearSelection has destroyed the vector this loop
@@ -297,6 +434,7 @@
     ClearSelection();
     const bool yours = square.hasPawn() && square.pawnColorBlack() == (game_->you() == Side::BLACK);
     if (!yours) {
+        ShowStatus();
         return;
     }
     // The list may be empty, for a blocked pawn or while a sent move awaits its answer. The pawn
@@ -304,6 +442,8 @@
     targets_ = game_->MovesFrom(square.number());
     board_->ShowSelection(square.number());
     board_->HighlightSquaresForHint(*targets_, true);
+    // Reads out the pawn and its targets, which are otherwise only tints.
+    ShowStatus();
 }
 
 void OnlineGamePage::ClearSelection() {
@@ -328,6 +468,9 @@
         resignArmedAt_ = loop_.RealTime();
         resign_->setText(tr("Tap again to resign"));
         resign_->setAccessibleName(resign_->text());
+        // The time limit cannot be seen either, but a listener needs to know of it.
+        Describe(*resign_, tr("Confirm within %1 seconds").arg(kResignConfirmSeconds));
+        Announce(*resign_);
         return;
     }
     // The label goes back before the request is sent, whether or not it can be.
@@ -339,6 +482,7 @@
     resignArmedAt_.reset();
     resign_->setText(tr("Resign"));
     resign_->setAccessibleName(tr("Resign"));
+    Describe(*resign_, QString());
 }
 
 void OnlineGamePage::OnDrawTapped() {
@@ -370,6 +514,9 @@
     opponentCaption_->setText(seated ? Caption(*game_, OnlineGame::Opponent(game_->you()))
                                      : QString());
     yourCaption_->setText(seated ? Caption(*game_, game_->you()) : QString());
+    Describe(*opponentCaption_,
+             seated ? SpokenPawns(*board_, OnlineGame::Opponent(game_->you())) : QString());
+    Describe(*yourCaption_, seated ? SpokenPawns(*board_, game_->you()) : QString());
     opponentClock_->setAccessibleName(tr("Clock of %1").arg(OpponentNick()));
     yourClock_->setAccessibleName(tr("Your clock"));
 }
@@ -385,13 +532,19 @@
         const qint64 left = game_->RemainingMs(side);
         const QString text = ClockText(left);
         // This runs every frame during play, while the text changes at most ten times a second for
-        // a running clock; the label is touched only then.
-        if (label.text() != text) {
+        // a running clock; the label is touched only then, or while it has no description yet.
+        if (label.text() != text || label.accessibleDescription().isEmpty()) {
             label.setText(text);
-        }
+            Describe(label, SpokenTime(left));
+        }
+        const bool playing = game_->phase() == Phase::PLAYING;
         // The mark follows the side to move and goes out when the game is over.
-        SetStyleFlag(label, "running", game_->phase() == Phase::PLAYING && game_->turn() == side);
-        SetStyleFlag(label, "low", left < kTenthsBelowMs);
+        SetStyleFlag(label, "running", playing && game_->turn() == side);
+        // The red digits are announced once, when the time falls below the limit.
+        const bool low = left < kTenthsBelowMs;
+        if (SetStyleFlag(label, "low", low) && low && playing) {
+            Announce(label);
+        }
     };
     show(*opponentClock_, OnlineGame::Opponent(game_->you()));
     show(*yourClock_, game_->you());
@@ -429,31 +582,42 @@
 }
 
 void OnlineGamePage::ShowStatus() {
-    QString text;
+    // Collected once and joined twice: with dots for the eye, as sentences for the ear.
+    QStringList parts;
+    const bool over = game_ && game_->phase() == Phase::OVER;
     // The first case that holds wins. Our own lost connection comes before the opponent's, whose
     // state cannot be heard meanwhile.
     if (!game_ || game_->phase() == Phase::WAITING) {
-        text = tr("Waiting for the game to start");
-    } else if (game_->phase() == Phase::OVER) {
-        text = ResultTextFor(game_->OutcomeForYou(), game_->reason(), OpponentNick()).Sentence();
+        parts << tr("Waiting for the game to start");
+    } else if (over) {
+        parts << ResultTextFor(game_->OutcomeForYou(), game_->reason(), OpponentNick()).Sentence();
     } else if (connectionLost_) {
-        text = tr("Connection lost — reconnecting …");
+        parts << tr("Connection lost — reconnecting …");
     } else if (!game_->OpponentConnected()) {
-        text = tr("%1 lost the connection — waiting for them to come back").arg(OpponentNick());
+        parts << tr("%1 lost the connection — waiting for them to come back").arg(OpponentNick());
     } else {
-        text = TurnText();
-        // The parts join up around the turn: a refusal during the player's own offer reads
+        // The parts stand around the turn: a refusal during the player's own offer reads
         // "Refused: … · Your move · you offered a draw".
+        if (!refusal_.isEmpty()) {
+            parts << tr("Refused: %1").arg(refusal_);
+        }
+        parts << TurnText();
         const auto offer = game_->drawOfferBy();
         if (offer) {
-            text += " · " + (*offer == game_->you() ? tr("you offered a draw")
-                                                    : tr("%1 offers a draw").arg(OpponentNick()));
-        }
-        if (!refusal_.isEmpty()) {
-            text = tr("Refused: %1").arg(refusal_) + " · " + text;
-        }
-    }
-    status_->setText(text);
+            parts << (*offer == game_->you() ? tr("you offered a draw")
+                                             : tr("%1 offers a draw").arg(OpponentNick()));
+        }
+    }
+    status_->setText(parts.join(QString(" · ")));
+
+    const QString before = status_->accessibleDescription();
+    const QString spoken = SpokenStatus(game_, parts, targets_, board_->selectedSquare());
+    Describe(*status_, spoken);
+    // A dropped selection leaves the end of what was said before, which is not worth repeating.
+    // The end of the game is left to the result panel, which announces itself.
+    if (!over && !before.endsWith(spoken)) {
+        Announce(*status_);
+    }
 }
 
 QString OnlineGamePage::statusText() const {
